The formatter takes the width of the format and the width of the output as separate modes, but the conversion table does not test them separately. Its rows print with both wide or both 8-bit, and they are counted only with both wide. An 8-bit format with wide output is never tried, and 8-bit output is not checked against short buffers row by row. Please run every table row through the mixed widths, count it in all width pairings, and cut 8-bit output at each size, so that a conversion that breaks in one pairing is noticed.

The engine takes two independent width flags. FormatInputWide says how the format text is read, and FormatOutputWide says how the result is stored, so there are four pairings. The header comment of these tests promises wide, 8-bit and count-only modes, which sounds complete, but it hides the fact that the two widths always move together when the table is printed.

The gap is easiest to see in CountOnlyMatchesPrint. It makes a single call with FormatOutputWide | FormatInputWide | FormatCountOnly. In utility/print.h those flags are 0x1, 0x2 and 0x4, so each row is counted with modes equal to 7 and with nothing else. Modes 4, 5 and 6 are equally valid, and callers may use them, yet no row reaches them. If the count depended on the output width by mistake, for instance by coming out halved for 8-bit output, this test would still pass.

A mixed pairing deserves the whole table rather than one or two hand-written strings. Flags, width, precision and line ends are all parsed from the format text, so reading that text at the wrong step size can damage any of them. Padding and digits are written at the output width, so the same holds on that side. The rows already carry expected text that is independent of the modes, which means that the extra coverage needs no new data.

The awkward part is that the format pointer must match FormatInputWide. If a test passes c.Format without that flag, the engine reads UCS-2 bytes as an 8-bit string and most likely stops at the first zero high byte. Repeating the narrowing in each new test invites exactly that mistake. I therefore put a small helper, Run, into the FormatTable fixture. It looks at the modes, passes the row's format as it is when FormatInputWide is set, and narrows it otherwise. The narrowed std::string is a local that lives until Call has returned, so the pointer stays valid throughout the formatting.

I considered making the modes a second test parameter with ::testing::Combine instead. That would change the parameter type, the CaseName function and probably the names of the existing tests, and it would still need separate code for CHAR16 and CHAR8 buffers. Two plain tests, one for each mixed pairing, are shorter and say in their names which pairing has failed. The existing tests for equal widths keep their direct calls.

For counting, a loop over the four width combinations is enough, because no buffer is involved and the expected number is the same each time. Take a row whose expected text is "42". Under the present lines it is counted once, with modes 7, and must give 2. Under the new lines it is counted with modes 4, 6, 5 and 7, and each must give 2. The failure message prints the widths value, so a wrong pairing can be identified without a debugger.

Cutting needs its own test for 8-bit output. The size argument of the engine counts characters of the output width, so for CHAR8 it is also the number of bytes. An implementation that always assumed two bytes per character could write beyond a short CHAR8 buffer or stop too early. The new test gives the engine size characters out of a vector that is four longer and filled with '#'. It then checks the returned length, the terminated prefix, and that the four cells after the limit are untouched.

With the expected text "42" again, that loop runs over sizes 1, 2 and 3 and wants lengths 0, 1 and 2. The last size holds the whole text and its NUL, so size - 1 never exceeds the length of the expected text, and no minimum has to be taken. The loop runs for widths 0 and for FormatInputWide, because the format width must have no influence on where the output is cut.

The table cannot show one property, since its expected text is ASCII: what happens to a character above 0xFF when the format is 8-bit but the output is wide. I add one direct test for that. The format "%s=%d\n" with U+0141 and 3 must return 5 and store U+0141, '=', '3', CR and LF. An engine that took the width of a %s argument from the format would read the string wrongly, and one that narrowed every character because the format is 8-bit would store 0x0041. The header says that %s takes a UCS-2 string, so the full value is the right expectation.

Two comments have to follow. The header comment should name the pairings, and the comment above FormatTable should stop giving a number of tests, because that number becomes wrong now and would become wrong again with the next one. The expectations follow from the declared modes and from the texts that the rows already hold, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
-// The formatter: one table of conversions run through wide, 8-bit and
-// count-only modes, then the buffer limits and the public forms.
+// The formatter: one table of conversions run through every pairing of wide
+// and 8-bit format and output, printed and counted, then the buffer limits and
+// the public forms.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,19 @@
 
 using test_text::Narrow;
 
-// Each row of Cases goes through the four tests below. A row's Call supplies the arguments for its
-// own format, so a test picks just the buffer, its size in characters, the flags and the format
-// text.
-class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+// Each row of Cases goes through all the FormatTable tests below. A row's Call supplies the
+// arguments for its own format, so a test picks just the buffer, its size in characters, the flags
+// and the format text.
+class FormatTable : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  // Picks the format text to suit the modes: as it stands with FormatInputWide, narrowed without.
+  static UINTN Run(VOID *buffer, UINTN size, UINTN modes) {
+    const FormatCase &c = GetParam();
+    if (modes & FormatInputWide) return c.Call(buffer, size, modes, c.Format);
+    std::string format = Narrow(c.Format);
+    return c.Call(buffer, size, modes, format.c_str());
+  }
+};
 
 TEST_P(FormatTable, WideOutput) {
   const FormatCase &c = GetParam();
@@ -46,6 +56,22 @@
   UINTN n = c.Call(buffer, 128, FormatOutputWide | FormatInputWide, c.Format);
   EXPECT_EQ(std::u16string(buffer), c.Expected);
   EXPECT_EQ(n, std::u16string(c.Expected).size());
+}
+
+TEST_P(FormatTable, NarrowFormatIntoWideOutput) {
+  const std::u16string expected = GetParam().Expected;
+  CHAR16 buffer[128];
+  UINTN n = Run(buffer, 128, FormatOutputWide);
+  EXPECT_EQ(std::u16string(buffer), expected);
+  EXPECT_EQ(n, expected.size());
+}
+
+TEST_P(FormatTable, WideFormatIntoNarrowOutput) {
+  const std::string expected = Narrow(GetParam().Expected);
+  CHAR8 buffer[128];
+  UINTN n = Run(buffer, 128, FormatInputWide);
+  EXPECT_EQ(std::string(buffer), expected);
+  EXPECT_EQ(n, expected.size());
 }
 
 TEST_P(FormatTable, Narrow8BitOutput) {
@@ -61,7 +87,10 @@
 
 TEST_P(FormatTable, CountOnlyMatchesPrint) {
   const FormatCase &c = GetParam();
-  EXPECT_EQ(c.Call(NULL, 0, FormatOutputWide | FormatInputWide | FormatCountOnly, c.Format), std::u16string(c.Expected).size());
+  const UINTN length = std::u16string(c.Expected).size();
+  // The count is in characters, so neither width may change it.
+  for (UINTN widths : {UINTN{0}, FormatInputWide, FormatOutputWide, FormatOutputWide | FormatInputWide})
+    EXPECT_EQ(Run(NULL, 0, widths | FormatCountOnly), length) << "widths " << widths;
 }
 
 // Cut at every size: always a prefix of the full text, always terminated.
@@ -77,6 +106,20 @@
     ASSERT_EQ(n, want) << "size " << size;
     EXPECT_EQ(std::u16string(buffer.data()), expected.substr(0, want)) << "size " << size;
     for (UINTN i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], u'#') << "wrote past the end at size " << size;
+  }
+}
+
+// The same for 8-bit output, where a character is one byte, with the format at either width.
+TEST_P(FormatTable, EverySizeIsCutCleanlyIn8Bit) {
+  const std::string expected = Narrow(GetParam().Expected);
+  for (UINTN widths : {UINTN{0}, FormatInputWide}) {
+    for (UINTN size = 1; size <= expected.size() + 1; ++size) {
+      std::vector<CHAR8> buffer(size + 4, '#');
+      const UINTN want = size - 1;
+      ASSERT_EQ(Run(buffer.data(), size, widths), want) << "size " << size << " widths " << widths;
+      EXPECT_EQ(std::string(buffer.data()), expected.substr(0, want)) << "size " << size << " widths " << widths;
+      for (UINTN i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "wrote past the end at size " << size;
+    }
   }
 }
 
@@ -216,6 +259,13 @@
   CHAR8 buffer[16];
   EXPECT_EQ(FormatWithFlags(buffer, sizeof buffer, FormatInputWide, u"x=%d\n", (INT32)3), 5u);
   EXPECT_STREQ(buffer, "x=3\r\n");
+}
+
+TEST(FormatEngineModes, NarrowFormatKeepsWideArgumentsWhole) {
+  CHAR16 buffer[16];
+  // The 8-bit format does not narrow the argument: U+0141 must not come out as 0x41.
+  EXPECT_EQ(FormatWithFlags(buffer, 16, FormatOutputWide, "%s=%d\n", u"\u0141", (INT32)3), 5u);
+  EXPECT_EQ(std::u16string(buffer), u"\u0141=3\r\n");
 }
 
 TEST(StatusNames, TableHasTheDocumentedRows) {
